Reading a compress stream through TLzwReader should run in fixed memory. Today decoded bytes that a Read does not hand out stay in a growing buffer, which is emptied only when a Read happens to end exactly where a decoded string ends. A large file can therefore leave most of its output in memory, although the caller asks for small blocks. Decode straight into the caller's buffer where a string fits, and keep no more than the unread rest of one string between calls. The bytes, the counts returned and the results must stay as they are for any non-negative count. A negative count should return 0 without decoding anything.

TLzwReader exists so that a caller can pull decoded output in pieces, but its memory use does not follow the size of those pieces. Step appends each decoded string to the vector Pending, and Read copies from PendingAt onwards. The vector is cleared in one place only, at the start of Read, and only when PendingAt equals Pending.size(). If the previous Read left even one byte unread, the part already handed out stays in the vector and new strings are appended behind it.

Leaving bytes unread is the normal case, because strings have varying lengths and rarely end exactly on the caller's block boundary. Suppose a Read of 65536 bytes stops with 65546 bytes in Pending. The next Read starts with PendingAt at 65536 and a size of 65546, so it clears nothing and grows the vector past 131072 bytes. LzwDecode delivers its output in blocks of up to 65536 bytes, so for a large file the vector can approach the size of the whole output.

A small example shows both behaviours. Suppose OldCode is 65, FirstByte is 65, the next free entry is 257, one byte "A" has already been produced in the current Read of 2 bytes, and the codes 257 and 258 follow. Today code 257 appends "AA", so Pending holds 3 bytes and Read returns 2 of them. The next Read of 2 finds 1 unread byte, decodes 258 to "AAA", and Pending grows to 6 bytes with PendingAt at 4. Only the third Read happens to end at the end of the vector.

With the new code, the first "A" goes directly into the caller's buffer and Room drops to 1. The string for 257 has length 2, which does not fit, so it goes into Held, and Drain moves one byte across. The second Read takes the other byte from Held, then places the 3 bytes of 258 in Held and drains one of them. The third Read takes the last two. The caller gets the same six bytes in the same three portions, and Held never contains more than one string.

The smallest repair would be to erase the consumed front of Pending at the start of each Read. That bounds the memory, but every byte would still be copied twice, from Stack to Pending and from Pending to the caller, and the erase would move the leftover as well. Leaving the unread part on Stack would remove the vector, but each string would still be built there first and then copied. I prefer to build the string in its final position whenever the caller has room for it.

Strings come out back to front, because each table entry gives its last byte and the code of its prefix. To write one in place I need its length before the walk starts. I therefore add a Length table beside Prefix and Suffix. The constructor sets the 256 byte values to length 1, and each new entry gets the length of OldCode plus 1 at the point where its prefix and suffix are stored. This costs two bytes per entry, so 128 KiB per reader, which is a fixed price for removing a buffer that grows with the output.

The case where a code names the entry that is just being defined needs care. Its string is the previous string followed by that string's first byte, so its length is Length[OldCode] plus 1, and the last byte is the current FirstByte. The entry itself is stored only afterwards, so I read the length through OldCode and not through the code. A code greater than FreeEntry still ends with TLzwResult::BadCode, and that check runs before any space is taken, so a bad code puts nothing in the caller's buffer.

The present walk compares sp with the bottom of Stack before it writes each byte. The new walk is bounded by the length instead: it writes suffixes only while at is above first + 1, and then stores the root byte at first. It therefore cannot write before the start of the space that Place returned, whether that is the caller's buffer or Held. Held keeps the 65536 bytes that Stack has today. A string has at most one byte for each entry above 255 plus its root byte, so it fits there, and its length also fits in a UInt16.

Read becomes a short loop. It points Out at the caller's buffer, sets Room, drains what the previous call left, and then alternates Step and Drain while there is room. If Room is still positive after a Drain, Held is empty, so Step never overwrites unread bytes. Steps that produce no output simply let the loop continue. Decoding also stops at the same code as before, because both loops stop as soon as the requested count is covered. Result therefore reports the end of decoding after the same call as today.

Two edge cases do change. A negative Count currently becomes a huge std::size_t in the loop condition, so the reader decodes to the end and then returns 0. With Room clamped to 0 it returns 0 at once. The other case is a source that raises an error in the middle of Read. The bytes decoded during that call are now in the caller's buffer and are not offered again by a later Read, whereas today they remain in Pending. A caller probably abandons the stream at that point, so I accept this.

The public interface needs no change. The gzip code that switches on reader.Result() gets the same values, and the LzwDecode tests for Ok and Cancelled should hold, since the cancellation check stays in the input reader. Without the vector, the <vector> include has no further purpose here and can go, and the comments that mention Pending and the stack have to describe the new buffers.

A test should decode one stream with Read counts of 1, 2, 7 and 65536 and compare the joined output with that of a single large Read. The stream should contain a run of one repeated byte, so that codes naming the entry being defined occur and strings are split across calls. A second case should end in a code beyond the next free entry and check that the earlier bytes still arrive before Result gives BadCode. A third should check that a Read with a count of 0 returns 0 and leaves held bytes for the next call.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace vsk {
 
@@ -86,9 +85,13 @@
 
 // The decoding loop, one code a step, its state kept between steps.
 struct TLzwReader::TState {
-  TState(TLzwSource& In, const bool* Cancel) : Reader(In, Cancel) {}
-
-  // Decodes one code (the header first) into Pending; false once decoding ended.
+  TState(TLzwSource& In, const bool* Cancel) : Reader(In, Cancel) {
+    std::fill_n(Length.get(), kClearCode, UInt16{1});  // the byte values
+  }
+
+  // Decodes one code (the header first) into Out, or into Held when its
+  // string does not fit there; false once decoding ended. Needs some Room
+  // and an empty Held.
   bool Step() {
     if (Ended) return false;
     if (!Started) {
@@ -119,7 +122,7 @@
       if (code >= kClearCode) return End(TLzwResult::BadFirstCode);
       OldCode = code;
       FirstByte = static_cast<Byte>(code);
-      Put(&FirstByte, 1);
+      *Place(1) = FirstByte;
       return true;
     }
     if (code == kClearCode && BlockMode) {
@@ -133,28 +136,25 @@
       return true;
     }
     const int thisCode = code;
-    Byte* top = Stack.get() + kTableSize;
-    Byte* sp = top;
-    if (code >= FreeEntry) {
-      if (code > FreeEntry) return End(TLzwResult::BadCode);
-      // The string being defined: the previous one and its own first byte.
-      *--sp = FirstByte;
-      code = OldCode;
-    }
-    while (code >= kClearCode) {
-      // Every entry's prefix is an earlier code, so a chain is at most as
-      // long as the table; the check keeps a broken one inside the stack.
-      if (sp == Stack.get()) return End(TLzwResult::BadCode);
-      *--sp = Suffix[code];
+    if (code > FreeEntry) return End(TLzwResult::BadCode);
+    // The string being defined: the previous one and its own first byte.
+    const bool defining = code == FreeEntry;
+    if (defining) code = OldCode;
+    const Int32 length = Length[code] + (defining ? 1 : 0);
+    Byte* const first = Place(length);
+    Byte* at = first + length;
+    if (defining) *--at = FirstByte;
+    // Back to front; the length keeps the walk inside the space placed.
+    while (at > first + 1) {
+      *--at = Suffix[code];
       code = Prefix[code];
     }
     FirstByte = static_cast<Byte>(code);
-    if (sp == Stack.get()) return End(TLzwResult::BadCode);
-    *--sp = FirstByte;
-    Put(sp, static_cast<Int32>(top - sp));
+    *first = FirstByte;
     if (FreeEntry < TableLimit) {
       Prefix[FreeEntry] = static_cast<UInt16>(OldCode);
       Suffix[FreeEntry] = FirstByte;
+      Length[FreeEntry] = static_cast<UInt16>(Length[OldCode] + 1);
       ++FreeEntry;
     }
     OldCode = thisCode;
@@ -166,7 +166,25 @@
     Result = R;
     return false;
   }
-  void Put(const Byte* Data, Int32 Count) { Pending.insert(Pending.end(), Data, Data + Count); }
+  // Space for a string of Count bytes: in Out when it fits, else in Held.
+  Byte* Place(Int32 Count) {
+    if (Count > Room) {
+      HeldAt = 0;
+      HeldEnd = Count;
+      return Held.get();
+    }
+    Byte* const at = Out;
+    Out += Count;
+    Room -= Count;
+    return at;
+  }
+  // Moves held bytes to Out, as many as there is room for.
+  void Drain() {
+    const Int32 n = std::min(Room, HeldEnd - HeldAt);
+    if (n <= 0) return;
+    std::memcpy(Place(n), Held.get() + HeldAt, static_cast<std::size_t>(n));
+    HeldAt += n;
+  }
 
   TCodeReader Reader;
   bool Started = false, Ended = false;
@@ -176,12 +194,15 @@
   Byte FirstByte = 0;
   std::unique_ptr<UInt16[]> Prefix{new UInt16[kTableSize]()};
   std::unique_ptr<Byte[]> Suffix{new Byte[kTableSize]()};
-  // Longer than any chain: at most one byte per entry above 255, the
-  // repeated first byte and the root.
-  std::unique_ptr<Byte[]> Stack{new Byte[kTableSize]};
-  // Decoded bytes not yet read, from PendingAt on.
-  std::vector<Byte> Pending;
-  std::size_t PendingAt = 0;
+  // The length of each code's string: at most one byte per entry above 255
+  // and the root.
+  std::unique_ptr<UInt16[]> Length{new UInt16[kTableSize]()};
+  // The rest of the buffer of the Read under way.
+  Byte* Out = nullptr;
+  Int32 Room = 0;
+  // The one string that did not fit, unread from HeldAt to HeldEnd.
+  std::unique_ptr<Byte[]> Held{new Byte[kTableSize]};
+  Int32 HeldAt = 0, HeldEnd = 0;
 };
 
 TLzwReader::TLzwReader(TLzwSource& In, const bool* Cancel) : FState(std::make_unique<TState>(In, Cancel)) {}
@@ -190,16 +211,13 @@
 
 Int32 TLzwReader::Read(Byte* Buffer, Int32 Count) {
   TState& s = *FState;
-  if (s.PendingAt == s.Pending.size()) {
-    s.Pending.clear();
-    s.PendingAt = 0;
-  }
-  while (s.Pending.size() - s.PendingAt < static_cast<std::size_t>(Count) && s.Step()) {
-  }
-  const auto n = std::min<std::size_t>(s.Pending.size() - s.PendingAt, static_cast<std::size_t>(std::max(Count, 0)));
-  if (n > 0) std::memcpy(Buffer, s.Pending.data() + s.PendingAt, n);
-  s.PendingAt += n;
-  return static_cast<Int32>(n);
+  const Int32 wanted = std::max(Count, 0);
+  s.Out = Buffer;
+  s.Room = wanted;
+  // Room left after a drain means that nothing is held any more.
+  s.Drain();
+  while (s.Room > 0 && s.Step()) s.Drain();
+  return wanted - s.Room;
 }
 
 TLzwResult TLzwReader::Result() const { return FState->Ended ? FState->Result : TLzwResult::Ok; }
